When creating a repository in a folder that does not exist yet fails, the folders made for it stay on disk. The user sees an error but still finds a new, empty folder, possibly with new empty parents above it, and has to clear them away by hand. After a failed creation, the empty folders which that attempt made should be gone again. Folders that existed before, and folders that hold anything, must stay. A successful creation must behave as it does today, and a failed one must report the same error as now.

initRepository does two things to the disk. It calls std::filesystem::create_directories when the folder is missing, and then it lets libgit2 initialize the folder. When either step fails, the function logs the failure and throws, and nothing undoes the folders that already exist by then. The caller gets a correct error, but the disk keeps traces of a repository that was never created.

There are two ways to end up there. The simpler one is that all folders are created and libgit2 then fails, which leads to GitError::operationFailed for "init". The other lies inside create_directories itself. It also creates missing parents, one level after another, so it can report an error code when some levels have already been made. A solution has to cover both exits, so it cannot sit only next to the libgit2 call.

Take "/work/new/app" where only "/work" exists, and suppose the disk has room for the two folders but libgit2 cannot write anything into them. Today the call throws and leaves "/work/new" and "/work/new/app" behind, both empty. With the change I record "/work/new/app" and "/work/new" before anything is created, in that order. On failure the deeper folder goes first, which leaves its parent empty, so the parent can go as well. "/work" is never recorded, so it is never touched.

The record has to be taken before create_directories runs, because afterwards nothing tells a new folder from an old one. The boolean that create_directories returns does not help either, since it does not say which levels were made. So I climb from the requested folder towards the root and collect paths until QFileInfo::exists finds one that is there. This is the same test the function already uses to decide whether it must create the folder at all, so the two agree on what missing means.

For the undo I prefer a small local class with a destructor over a cleanup call before each throw. The function has two failing exits after the creation starts, and an exception of a type that the catch does not handle would be a third. A destructor covers all of them and leaves the existing error handling untouched. The logger still receives the failure first, the same error is thrown, and the folders go while the stack unwinds. Once libgit2 has succeeded, keep() switches the cleanup off, before the repository is stored and announced.

The removal itself must be cautious. A recursive delete would also clear a half-written repository, but it could destroy files that another program has put into the folder in the meantime. QDir::rmdir removes an empty folder and fails on anything else, so the worst outcome is that a folder stays. That means a failure after libgit2 has written something into the folder probably leaves that folder and its parents in place, exactly as now. I accept that, because losing foreign data is worse than leaving a folder behind. I ignore the result of rmdir, since the caller already gets the error that matters.

The climb needs a safe end. Normally it stops at the first existing folder, and for a relative path such as "app" the parent is ".", which exists. Some paths are their own parent, however, such as a root, and if such a path did not exist the loop would run forever. I therefore also stop when a step yields the same path again. An empty input equals the initial, empty previous value, so the loop ends there at once and records nothing.

Odd spellings of the path are harmless. For "/work/app/" the parent is "/work/app", so the same folder is recorded twice. The first rmdir removes it and the second simply fails. For that reason I try each recorded path on its own and do not stop at the first failure. A folder that already exists gives an empty list, so a failed init in an existing folder removes nothing, even if that folder is empty.

Nothing changes for callers on success. The repository is still registered under folder, and the key is the same string as before. The announcement after operationCompleted is not affected. No signature changes, so the new class can stay in an anonymous namespace. The description at the top of the source should mention the cleanup, because it explains the steps of a creation, and the comment about missing parents should say that a failure can come halfway.

A test should make the creation fail below a missing parent and check that the same error type arrives and that neither new folder remains, while the folder above them does. A second case should fail in an empty folder that existed beforehand and check that it survives. The libgit2 failure is harder to provoke reliably, and how best to force it in the fixture still has to be checked. The existing tests already create a repository in a missing folder, so they cover the path where keep() is reached.

@@ -2,7 +2,8 @@
  * Hands out repository objects from one process-wide map keyed by path. Opening resolves the given
  * path to its repository root, answers from the map when that root is known, and otherwise opens,
  * registers, logs and announces it. Creating checks the folder, makes it when missing, lets
- * libgit2 initialize it, and then takes the same register, log and announce steps. Both store
+ * libgit2 initialize it, and then takes the same register, log and announce steps. A creation that
+ * fails removes the folders it made, as far as they are empty. Both store
  * before they post, so the map already holds the repository when listeners hear of it.
  */
 #include "git/GitRepositoryManager.h"
@@ -13,10 +14,58 @@
 #include "platform/NotificationHub.h"
 #include "platform/PlatformError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// The folders that creating one folder adds to the disk: the folder itself and the parents that
+// are missing too. Must be built before the creation, while they can still be told from older
+// folders. Unless keep() is called, the destructor removes them again, so every way out of a
+// failed creation cleans up.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &folder)
+    {
+        // Climbs to the nearest folder that exists, so the list runs from the deepest folder
+        // upwards and stays empty when `folder` itself exists. A path that is its own parent ends
+        // the climb as well.
+        QString current = folder;
+        QString previous;
+        while (current != previous && !QFileInfo::exists(current)) {
+            m_missing.append(current);
+            previous = current;
+            current = QFileInfo(current).path();
+        }
+    }
+
+    ~NewFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir() fails on a folder that holds anything, so nothing written there by others is
+        // lost. Each path is tried, since some may never have been created.
+        for (const QString &folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_missing;
+    bool m_kept = false;
+};
+
+} // namespace
 
 GitRepositoryManager &GitRepositoryManager::shared()
 {
@@ -81,10 +130,12 @@
         logger.operationFailed(operation, error);
         throw error;
     }
+    NewFolders newFolders(folder);
     if (!QFileInfo::exists(folder)) {
         // The overload with an error code reports failure through it instead of throwing, so the
         // failure can be logged and turned into a PlatformError that names the folder. Missing
-        // parent folders are created as well.
+        // parent folders are created as well, so a failure can come when some of them already
+        // exist; newFolders removes those.
         std::error_code code;
         std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), code);
         if (code) {
@@ -100,6 +151,8 @@
         logger.operationFailed(operation, error);
         throw GitError::operationFailed(QStringLiteral("init"), error.localizedDescription());
     }
+    // From here on the folders belong to a working repository.
+    newFolders.keep();
     store(folder, repository);
     logger.operationCompleted(operation);
     NotificationHub::shared().post(repositoryLoadedNotification, this,
